The new-booster pop-up is meant to show soft light shining from behind the booster, but the glow does not read that way. Rays pointing up are brightest at their outer tips, rays pointing down fade outwards, and rays to the side do not fade along their length. The warm circle behind the badge is almost exactly the badge's size, so it is hardly seen. Make every ray fade from the badge outwards, let a soft halo show around the badge, and add a few gold sparkles around it, clear of the badge and the uses bubble.

The glow behind the badge is built from two things in `DrawRays`: twelve triangles that start at the centre and reach a radius of 260, and one warm circle on top of them. The comment calls them soft rays of light, so the intent is clearly light that is strong at the booster and dies away outwards. The geometry is right for that, but the colours are not, and the circle has the wrong size to be noticed.

The cause is the meaning of the two colours passed to `AddShape`. `ShapeGraphic` runs the fill from the first colour at the highest point of the outline to the second colour at its lowest point. It is a vertical gradient and knows nothing about the centre of the glow. `DrawRays` passes `ray` with alpha 0.55 and `clear` with alpha 0 as if they meant inner and outer, which only holds for a ray that points down.

Three rays show the effect. For `i` = 3 the ray points straight up, its tip corners lie at about y = 257, and the centre is the lowest point. Its alpha is therefore 0 at the centre, about 0.34 at a distance of 160 and the full 0.55 at the tip, where it stops abruptly. For `i` = 9 the ray points down and the order is reversed: about 0.21 at a distance of 160 and 0 at the end.

For `i` = 0 the ray points to the right. Its highest and lowest points are the two tip corners, at about y = 37 and y = -37, so the gradient runs across the ray. Along its middle line the alpha is about 0.275 from one end to the other, with no fade at all. One drawing thus contains three different behaviours, depending only on direction.

Swapping the two colours for the upper half of the rays is the obvious small repair, but it does nothing for the sideways ones, because no vertical gradient can fade along a horizontal shape. I therefore cut each ray into short pieces along its length and give each piece one flat colour whose alpha falls with the step. This uses the `AddShape` overload that takes a single colour, and the result is the same in every direction.

The centre of the glow is covered by the badge, so the rays need not start there. I start them at 0.95 of the badge radius, which is 152, so that the first piece tucks under the rim and no gap can open between ray and badge. From 152 to 260 there are 108 units, and eight steps make each piece 13.5 units long. Neighbouring pieces share an edge and do not overlap, so their alphas do not add up at the joints.

With these numbers a point at a distance of 160 lies in the first piece and gets alpha 0.55, whichever ray it is on. A point at 250 lies in the last piece and gets 0.55 / 8, about 0.07. For the ray pointing up, that turns a hard bright tip into a faint one. The steps between neighbouring pieces are about 0.07 as well, which should be too small to stand out over a cream panel, though that is worth a look on a device.

The circle has its own problem. Its radius is 0.62 of 260, about 161, while the badge disc has a radius of 160 and is created after the glow on the same panel. Barely one unit of the circle reaches past the disc, and the outline and shadow of the disc probably cover even that. Making the one circle larger would show it, but with a hard edge, so I prefer three discs at 1.32, 1.21 and 1.1 times the badge radius: 211.2, 193.6 and 176.

Each of these discs has alpha 0.14. Only the largest covers the outermost ring, two overlap in the next one, and all three overlap near the rim. With ordinary blending the alphas there come to 0.14, about 0.26 and about 0.36, so the halo softens outwards and is about as strong next to the badge as the present circle with its 0.35.

The sparkles are the new ornament. They go into the same `ShapeGraphic`, drawn last, so there is no additional object to place or to exclude from touches. `ShapeGraphic::Star` with four points gives the form. White would hardly show on the cream panel, so I use the gold of `Theme::kCoinTop` and `Theme::kCoinBottom`. Here the vertical gradient is what I want, since it shades each small star from light to dark.

Their places are a small table of angle, distance and size. The rays stand on multiples of 30 degrees, so the odd multiples of 15 are the middles of the gaps. The uses bubble sits at the lower right of the disc, offset by (120, -115), so I leave that corner empty. The sparkle at 45 degrees, with distance 218 and size 24, spans 194 to 242 from the centre. It lies outside the badge with its outline of 12, which ends at 172 at the most, and inside 260.

A table like this is easily broken by a later tweak, and a sparkle half hidden by the badge would be simple to miss. Because all the values are compile-time constants, a `static_assert` can check each entry against the badge rim and the glow radius at no run-time cost. It does not check the bubble, since that depends on the angle too, so a comment at the table says why the lower right stays free.

The drawing now depends on the badge's radius as well as on the glow's, and today the disc's 320, 160 and 12 and the position (0, 230) are literals in the builder. The present comment even warns that the glow and the badge have to be moved together. I give these measures names beside the claim key and use them for both objects. The values stay as they are, so the `Glow` rectangle remains 520 by 520 and the badge keeps its size and place.

The shape count grows from 13 to 105: 96 ray pieces, three halo discs and six sparkles. `ShapeGraphic` keeps its draw commands while nothing they came from changes, so a pop-up at rest does not rebuild them. While the window moves they are probably rebuilt each frame, which should still be cheap for shapes with so few points, most of them quads.

A test can build the pop-up, find `Glow` on the panel and read `shapes()`. It should pin down that the alphas of the eight pieces of a ray fall from 0.55 to about 0.07, and that this sequence is the same for the rays at 0, 90 and 270 degrees. It should also check that at least one halo disc reaches well past 172, and that no point of any shape lies further than 260 from the centre, allowing for rounding. The badge's rectangle should still measure 320 by 320 at (0, 230).

@@ -48,28 +48,81 @@
 namespace {
 
 constexpr const char* kClaimKey = "FTUE.Booster.Claim";
-
-// Soft rays of light behind the new booster.
-void DrawRays(ShapeGraphic& shapes, float radius) {
+constexpr float kPi = 3.14159265f;
+
+// The booster's badge on the panel, and how far the glow behind it reaches from the same centre.
+constexpr Vector2 kBadgeCentre{0.0f, 230.0f};
+constexpr float kBadgeRadius = 160.0f;
+constexpr float kBadgeOutline = 12.0f;
+constexpr float kGlowRadius = 260.0f;
+
+// A small gold star in the glow.
+struct GlowSparkle {
+    float angle;     // degrees, counter-clockwise from the right
+    float distance;  // from the badge's centre to the sparkle's
+    float size;      // from the sparkle's centre to its points
+};
+
+// The angles are odd multiples of 15, the middles of the gaps between the rays. The lower right
+// stays free because the uses bubble sits there.
+constexpr GlowSparkle kSparkles[] = {
+    {15.0f, 226.0f, 15.0f},  {45.0f, 218.0f, 24.0f},  {105.0f, 230.0f, 18.0f},
+    {165.0f, 222.0f, 22.0f}, {225.0f, 220.0f, 17.0f}, {255.0f, 228.0f, 13.0f},
+};
+
+// Whether each sparkle shows whole: outside the badge's outline and within the glow.
+constexpr bool SparklesFit() {
+    for (const GlowSparkle& sparkle : kSparkles) {
+        if (sparkle.distance - sparkle.size < kBadgeRadius + kBadgeOutline) return false;
+        if (sparkle.distance + sparkle.size > kGlowRadius) return false;
+    }
+    return true;
+}
+static_assert(SparklesFit(), "a sparkle is hidden by the badge or leaves the glow");
+
+// Soft rays of light behind the new booster, fading from the badge's rim out to radius.
+void DrawRays(ShapeGraphic& shapes, float rim, float radius) {
     // Twelve rays stand 30 degrees apart. The half-width w is 0.55 of half that step, 8.25
     // degrees, so each ray covers 16.5 degrees and leaves a gap of 13.5.
     constexpr int kRays = 12;
-    constexpr float kPi = 3.14159265f;
+    // A shape's own gradient runs from its top to its bottom, whichever way the ray points. To
+    // fade outwards, each ray is cut along its length into pieces of one colour each.
+    constexpr int kSteps = 8;
     const Color ray{1.0f, 0.93f, 0.6f, 0.55f};
-    // Same red, green and blue as the ray with zero alpha, so a blend between the two changes the
-    // opacity and not the hue.
-    const Color clear{1.0f, 0.93f, 0.6f, 0.0f};
+    // The rays begin a little under the badge, so no gap shows at its rim.
+    const float start = rim * 0.95f;
+    const float length = (radius - start) / kSteps;
     for (int i = 0; i < kRays; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / kRays;
         const float w = kPi / kRays * 0.55f;
-        shapes.AddShape({{0.0f, 0.0f},
-                         {std::cos(a - w) * radius, std::sin(a - w) * radius},
-                         {std::cos(a + w) * radius, std::sin(a + w) * radius}},
-                        ray, clear);
-    }
-    // With the pop-up's radius of 260 this circle's radius is about 161, nearly that of the 160
-    // badge disc at the same spot, so the rays reach well beyond both.
-    shapes.AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, radius * 0.62f, 48), {1.0f, 0.95f, 0.7f, 0.35f});
+        const Vector2 right{std::cos(a - w), std::sin(a - w)};
+        const Vector2 left{std::cos(a + w), std::sin(a + w)};
+        for (int step = 0; step < kSteps; ++step) {
+            const float from = start + length * static_cast<float>(step);
+            const float to = from + length;
+            Color colour = ray;
+            colour.a = ray.a * (1.0f - static_cast<float>(step) / kSteps);
+            shapes.AddShape({right * from, right * to, left * to, left * from}, colour);
+        }
+    }
+}
+
+// A warm halo round the badge. The discs lie over one another, so the light is strongest at the
+// rim, where all three overlap, and weakest where only the largest reaches.
+void DrawHalo(ShapeGraphic& shapes, float rim) {
+    for (const float scale : {1.32f, 1.21f, 1.1f}) {
+        shapes.AddShape(ShapeGraphic::Circle({0.0f, 0.0f}, rim * scale, 48), {1.0f, 0.95f, 0.7f, 0.14f});
+    }
+}
+
+// Four-pointed stars in the gold of the coins, which stands out on the cream panel.
+void DrawSparkles(ShapeGraphic& shapes) {
+    for (const GlowSparkle& sparkle : kSparkles) {
+        const float a = sparkle.angle * kPi / 180.0f;
+        const Vector2 centre{std::cos(a) * sparkle.distance, std::sin(a) * sparkle.distance};
+        shapes.AddShape(ShapeGraphic::Star(centre, sparkle.size, sparkle.size * 0.35f, 4), Theme::kCoinTop,
+                        Theme::kCoinBottom);
+    }
 }
 
 // Fills in what both kinds share. The new stage goes out twice: as the base handle the stage list
@@ -116,24 +169,27 @@
     Transform* panel = shell.panel->transform();
     Handle<Look::EmbossedText> header = Kit::Ribbon(panel, "");
 
-    // The glow's side is twice the ray radius of 260. Its position is the same as the badge's
-    // below, so moving one means moving the other.
-    Handle<RectTransform> glowRect = UIFactory::CreateRect("Glow", panel, {520.0f, 520.0f});
-    Place(glowRect, {0.0f, 230.0f});
+    // Created before the badge, which covers its middle. The sparkles are drawn last, over the
+    // rays and the halo.
+    Handle<RectTransform> glowRect = UIFactory::CreateRect("Glow", panel, {2.0f * kGlowRadius, 2.0f * kGlowRadius});
+    Place(glowRect, kBadgeCentre);
     Handle<ShapeGraphic> glow = glowRect->gameObject()->AddComponent<ShapeGraphic>();
     glow->SetRaycastTarget(false);
-    DrawRays(*glow, 260.0f);
+    DrawRays(*glow, kBadgeRadius, kGlowRadius);
+    DrawHalo(*glow, kBadgeRadius);
+    DrawSparkles(*glow);
 
     // The booster on a glossy disc, as on its bar button.
     const Look::ButtonColours blue = Look::ColoursOf(ButtonStyle::Blue);
     // The corner radius of 160 is half the side, which turns the square into a disc. The shine (45
     // of 90) and the uses bubble (48 of 96) get fully rounded ends in the same way.
-    Handle<Image> disc = UIFactory::CreateImage("Badge", panel, blue.top, {320.0f, 320.0f}, 160.0f);
+    Handle<Image> disc = UIFactory::CreateImage("Badge", panel, blue.top, {2.0f * kBadgeRadius, 2.0f * kBadgeRadius},
+                                                kBadgeRadius);
     disc->SetGradient(blue.bottom);
-    disc->SetOutline(12.0f, blue.edge);
+    disc->SetOutline(kBadgeOutline, blue.edge);
     disc->SetShadow(18.0f, {0.1f, 0.05f, 0.0f, 0.35f});
     disc->SetRaycastTarget(false);
-    Place(disc->rectTransform(), {0.0f, 230.0f});
+    Place(disc->rectTransform(), kBadgeCentre);
     Handle<Image> shine = UIFactory::CreateImage("Shine", disc->transform(), {1.0f, 1.0f, 1.0f, 0.22f},
                                                  {220.0f, 90.0f}, 45.0f);
     shine->SetRaycastTarget(false);
